When a named claim cannot be completed, the function that takes it closes its mapping and view by hand, in a separate sequence for each failure, although the file already has a release routine. Have failed attempts clean up through that routine, with unchanged results, so that cleanup cannot drift apart.

TakeNamedClaim creates the mapping and its view in two locals, `mapping` and `record`, and copies them into `claimMapping` and `claimRecord` only at the very end. Until then the failing paths have to undo the work themselves. If the view cannot be mapped, the function calls CloseHandle. If another copy holds the claim, it calls UnmapViewOfFile and then CloseHandle. ReleaseNamedClaim exists to give up exactly this pair, but it works on the two file-level variables, so it is of no use while the handles sit in locals.

I will store the mapping in `claimMapping` as soon as it is created and the view in `claimRecord` as soon as it is mapped, and let both failing paths call ReleaseNamedClaim. A small helper taking the handle and the view as parameters would also remove the repetition, but it would add a second release routine beside the one that is there. I keep `record` as a local, because the code that fills in the claim reads well with it and does not need to change.

The order around GetLastError matters: `existed` must still be computed before any other API call, and storing the handle in a variable does not disturb that. Storing early also means that a claim already held would be overwritten before the outcome is known. ClaimDataFile gives up any earlier claim first, so this should not arise, but I will state the expectation in the function's comment. ReleaseNamedClaim must also accept a null `claimRecord`, for the case where only the mapping exists; it probably does, and I will check that.

Take "QZT.cdd" while another process holds it. Today `existed` is 1, ClaimHolds returns 1, the view and the handle are closed by hand, and the result is 0. With the change ReleaseNamedClaim closes them and the result is still 0. If MapViewOfFile returns NULL, the result is 1 both before and after, with the mapping closed. The existing checks that ClaimDataFile returns 0 for a held file and 1 for a free one pin down the results; a useful addition would be a successful claim straight after a refused one.

@@ -104,22 +104,24 @@
 }
 
 // The claim for the other copies of this Windows session (or Wine prefix), with the window
-// that a second start brings forward. 0 when another copy holds it.
+// that a second start brings forward. 0 when another copy holds it. Expects that this process
+// holds no named claim yet, and leaves it none unless one is made.
 int TakeNamedClaim(const char *comparable) {
   char name[64];
   ComparableClaimName(comparable, name, sizeof name);
-  HANDLE mapping =
+  claimMapping =
       CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, sizeof(ClaimRecord), name);
-  if (mapping == NULL) return 1;
+  if (claimMapping == NULL) return 1;
   int existed = GetLastError() == ERROR_ALREADY_EXISTS;
-  ClaimRecord *record = static_cast<ClaimRecord *>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+  ClaimRecord *record =
+      static_cast<ClaimRecord *>(MapViewOfFile(claimMapping, FILE_MAP_WRITE, 0, 0, 0));
+  claimRecord = record;
   if (record == NULL) {
-    CloseHandle(mapping);
+    ReleaseNamedClaim();
     return 1;
   }
   if (existed && ClaimHolds(record, comparable)) {
-    UnmapViewOfFile(record);
-    CloseHandle(mapping);
+    ReleaseNamedClaim();
     return 0;
   }
   record->complete = 0;
@@ -129,8 +131,6 @@
   record->processId = GetCurrentProcessId();
   MemoryBarrier();
   record->complete = CLAIM_COMPLETE;
-  claimMapping = mapping;
-  claimRecord = record;
   return 1;
 }
 
